The tests for names and voices treat floor objects far more thinly than units. The comment in the last test says a floor object whose record allows voices voices every event, yet the check asks about event 16 alone. A floor object whose record lacks the voice flag is not tried, and the detail name of a trap with limited uses is not read. Please cover these cases: the count in a trap's detail name as its uses or current record change, and floor-object voices across the event range, with and without the flag. Existing checks must stay.

The weakness is easiest to see in the last test. Its comment states that a floor object whose record allows voices voices every event, but the assertion beneath it calls collect_voices(16, 0) once and compares the result with the single entry {10, 0, 16}. If floor objects wrongly took over the voice rule of units, this assertion could still pass, because unit_t's can_voice accepts events 16 and 17 whatever the HP. Event 16 is therefore about the weakest event to choose for this claim.

The second gap is on the name side. The floor-object test builds a plain lower_t and reads name and display_name, but it does not read detail_name. For a plain floor object detail_name equals name, so one more assertion settles that. The interesting class is ltrap_t, which overrides detail_name: it gives "%s(%d)" of the name and rem while the uses are limited, and the bare name otherwise. The present floor-object test constructs only lower_t, so that override is not exercised there.

The reason the voice check is so narrow is probably the helper. voiced_events walks events 0 to 30, checks each entry in full and returns the event numbers, which is exactly what a floor object needs as well. However, it takes a unit_t, because it calls record_id to know which id each entry must carry. collect_voices belongs to object_t, while record_id is declared on unit_t, so a lower_t cannot be passed in.

I let the helper take an object_t and the expected record id, and I keep a one-argument overload for units that passes u.record_id(). Calls of the form voiced_events(*u) then compile as they are and compare the same values. A second loop written for floor objects would be the alternative, but it would have to repeat the range and the entry check, and the two copies could drift apart.

I could also derive the id inside the helper from the object's public record pointer. I prefer an explicit argument, because the expected value then stands in the test as a literal and does not come from the object under test. A floor object made from the hero row must produce entries with id 10, and one made from the wolf row would have to carry 20 if it produced any.

Traps need a small factory in the fixture, next to the one for units. It fills a trap_init_record_t with the row and the uses, and returns a shared pointer, as make does. The uses default to unlimited_uses, which is also the default of the creation record, so a test that does not care about the limit can leave the argument out.

For the detail name I choose four values of rem. With 3 the expected text is "Spike(3)", and with 1 it is "Spike(1)". With unlimited_uses it is plain "Spike". The fourth value is unlimited_uses - 1, which must read "Spike(2147483646)", because only the maximum means no limit. That case catches a comparison that is off by one, or one that treats any large number as unlimited. In each case name and display_name must still be "Spike", since the count belongs to the detail form alone.

A trap without a battle text deserves a line too. Its display name falls back to the "R(%d)" form of the origin record, and the count has no place there, so a trap of record 123 with 3 uses reads "R(123)". I do not pin its detail name: the format would give a bare count in parentheses, and I see no reason to turn that odd text into a promise.

The detail name also has to be computed from the current state. The header says the converted name is kept with the text, so a mistake that kept the counted form there would show a stale number. I therefore use one trap and change it step by step: "Hero(2)" at the start, "Hero(1)" after rem drops to 1, "Wolf 狼(1)" once its record pointer is the wolf's, and "Wolf 狼" when the limit is lifted. rem and record are public fields, so the test can assign them directly.

For voices, the present assertion compares one entry for event 16. With the widened helper, the same lower_t over the hero record must return all 31 events from 0 to 30, and each entry must be {10, 0, event}. If event 5 were refused, the present lines would still pass, whereas the new comparison would fail on the missing number. I keep the event 16 assertion, because it shows the exact shape of a single entry. A trap with no limit and a trap with one use left get the same comparison, since the uses do not enter into voicing.

The opposite direction belongs in the test for a record without the voice flag. There the unit answers can_voice(22) with true, yet append_voices leaves the list at one element. A floor object follows the same split: object_t answers can_voice with true, while append_voices also asks for the flag of the current record. So a lower_t over the wolf record must say true for event 22 and still give an empty list of events, and a trap with 3 uses must be just as quiet.

No production code has to move, because these expectations follow from the documented behaviour of object_t, lower_t and ltrap_t. The description at the top speaks of a unit in two places, and it should speak of objects and mention the uses shown by a trap. What the tests should pin down is the split itself: the count appears in the detail name and nowhere else, and the record's flag decides whether a floor object is heard.

@@ -1,6 +1,7 @@
-// Names and voices of battle objects: the group-1 battle text of the
-// current record, the "R(%d)" stand-in of a unit without one, and which
-// voice events a unit may play.
+// Names and voices of battle objects, units and floor objects alike: the
+// group-1 battle text of the current record, the "R(%d)" stand-in of an
+// object without one, the uses left that a trap's detail name shows, and
+// which voice events an object may play.
 
 #include <cstdint>
 #include <memory>
@@ -68,6 +69,14 @@
     static std::shared_ptr<battle_kit::test_unit_t> make(const tavrin::info::unitinf_t& row) {
         return battle_kit::make_test_unit(&row);
     }
+    // A trap of `row` with `rem` uses left, every other creation field at its default.
+    static std::shared_ptr<unit::ltrap_t> make_trap(const tavrin::info::unitinf_t& row,
+                                                    std::int32_t rem = unit::unlimited_uses) {
+        unit::trap_init_record_t record;
+        record.record = &row;
+        record.rem = rem;
+        return std::make_shared<unit::ltrap_t>(record);
+    }
 
     file_testing::FileTree tree_;
     const tavrin::info::unitinf_t* hero_ = nullptr;
@@ -102,24 +111,67 @@
     record.record = &spike;
     const unit::lower_t trap(record);
     EXPECT_EQ(Utf8(trap.name().view()), "Spike");
+    EXPECT_EQ(Utf8(trap.detail_name().view()), "Spike");
     EXPECT_EQ(Utf8(trap.display_name().view()), "Spike");
     const auto missing = unit_row({.id = 0x01000006, .kind = 12});
     record.record = &missing;
     EXPECT_EQ(Utf8(unit::lower_t(record).display_name().view()), "R(16777222)");
 }
 
-// The events of a unit's collected voices among 0..30.
-std::vector<std::int32_t> voiced_events(const unit::unit_t& u) {
+TEST_F(UnitNames, ATrapsDetailNameShowsItsLimitedUses) {
+    struct case_t {
+        const char* what;
+        std::int32_t rem;
+        const char* detail_name;
+    };
+    // Only the greatest value means no limit; the one just below it is shown like any other.
+    const case_t cases[] = {
+        {"unlimited", unit::unlimited_uses, "Spike"},
+        {"one below unlimited", unit::unlimited_uses - 1, "Spike(2147483646)"},
+        {"three left", 3, "Spike(3)"},
+        {"one left", 1, "Spike(1)"},
+    };
+    const auto spike = unit_row({.id = 0x01000005, .kind = 12});
+    for (const case_t& c : cases) {
+        const auto trap = make_trap(spike, c.rem);
+        EXPECT_EQ(Utf8(trap->detail_name().view()), c.detail_name) << c.what;
+        // The other two forms leave the count out.
+        EXPECT_EQ(Utf8(trap->name().view()), "Spike") << c.what;
+        EXPECT_EQ(Utf8(trap->display_name().view()), "Spike") << c.what;
+    }
+    // So does the stand-in of a trap without a text.
+    EXPECT_EQ(Utf8(make_trap(*nameless_, 3)->display_name().view()), "R(123)");
+}
+
+TEST_F(UnitNames, ATrapsDetailNameFollowsItsUsesAndItsCurrentRecord) {
+    const auto trap = make_trap(*hero_, 2);
+    EXPECT_EQ(Utf8(trap->detail_name().view()), "Hero(2)");
+    // The converted name is kept with its text; the count must not be kept with it.
+    trap->rem = 1;
+    EXPECT_EQ(Utf8(trap->detail_name().view()), "Hero(1)");
+    trap->record = wolf_;
+    EXPECT_EQ(Utf8(trap->detail_name().view()), "Wolf 狼(1)");
+    trap->rem = unit::unlimited_uses;
+    EXPECT_EQ(Utf8(trap->detail_name().view()), "Wolf 狼");
+}
+
+// The events of an object's collected voices among 0..30. Each entry must carry the record id `id`.
+std::vector<std::int32_t> voiced_events(const unit::object_t& object, std::int32_t id) {
     std::vector<std::int32_t> events;
     for (std::int32_t event = 0; event <= 30; ++event) {
-        for (const unit::voice_entry_t& entry : u.collect_voices(event, 0)) {
+        for (const unit::voice_entry_t& entry : object.collect_voices(event, 0)) {
             // Record id and middle value are checked here, so callers need to compare event
             // numbers only. An event voiced twice would be listed twice and fail that comparison.
-            EXPECT_EQ(entry, (unit::voice_entry_t{u.record_id(), 0, event}));
+            EXPECT_EQ(entry, (unit::voice_entry_t{id, 0, event}));
             events.push_back(entry.event);
         }
     }
     return events;
+}
+
+// The same for a unit, whose entries carry the id of its current record.
+std::vector<std::int32_t> voiced_events(const unit::unit_t& u) {
+    return voiced_events(u, u.record_id());
 }
 
 std::vector<std::int32_t> every_event() {
@@ -166,6 +218,13 @@
     unit::voice_list_t list{{1, 0, 2}};
     u->append_voices(list, 22, 0);
     EXPECT_EQ(list.size(), 1u);
+    // Floor objects of such a record are just as quiet, a trap with limited uses included.
+    unit::lower_init_record_t record;
+    record.record = wolf_;
+    const unit::lower_t floor_object(record);
+    EXPECT_TRUE(floor_object.can_voice(22));
+    EXPECT_TRUE(voiced_events(floor_object, 20).empty());
+    EXPECT_TRUE(voiced_events(*make_trap(*wolf_, 3), 20).empty());
 }
 
 TEST_F(UnitNames, VoicesAreAppendedAndNamedByTheCurrentRecord) {
@@ -180,6 +239,10 @@
     unit::lower_init_record_t record;
     record.record = hero_;
     EXPECT_EQ(unit::lower_t(record).collect_voices(16, 0), (unit::voice_list_t{{10, 0, 16}}));
+    EXPECT_EQ(voiced_events(unit::lower_t(record), 10), every_event());
+    // So does a trap, however many uses it has left.
+    EXPECT_EQ(voiced_events(*make_trap(*hero_), 10), every_event());
+    EXPECT_EQ(voiced_events(*make_trap(*hero_, 1), 10), every_event());
 }
 
 }  // namespace
